The allocation test binary counts only what reaches the plain operator new. An allocation for an over-aligned type goes through a different global operator, so a call that makes one on the communication thread would still be reported as allocating nothing. Please have over-aligned allocations counted as well, with the memory still correctly aligned and released. The counter also needs tests of its own, for plain, array, nothrow and over-aligned new and for allocations made by another thread, because an expected count of zero means little if the counter can miss allocations.

The replaced operator new(std::size_t) increments t_allocations while t_counting is set, then takes its memory from malloc. The matching operator delete overloads return it with free. That is the whole counting mechanism, so the count is only as complete as the set of global operators that lead to this one function. The important expectation in this binary is a count of zero, and zero is also what a counter reports when it misses something.

The gap is in the aligned forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). The library's default version of that function does not forward to the plain one, so the replacement here is bypassed. The array and nothrow forms without an alignment are different: the standard defines their defaults in terms of the plain operator, so they already reach the counter.

Take a request for 100 bytes at alignment 64. Under the present lines it goes to the library's own aligned operator, t_allocations stays at 0, and a test expecting no allocation passes although one took place. With the aligned replacement, the same request increments t_allocations to 1 and returns a block whose address is divisible by 64. By contrast, a plain request for 16 bytes gives 1 both before and after.

I replace the aligned operator directly and have it use the same t_counting check as the plain one. Hooking malloc would also catch C allocations, but it depends on the C library and would change what the existing count means. Forwarding the aligned form to the plain operator is not an option either, because malloc only guarantees fundamental alignment, and a caller asking for 64 could receive a misaligned block.

For the memory itself I use std::aligned_alloc, which is in the cstdlib header the file already includes, and whose blocks may be passed to free. It is safest to give it a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes rounds to zero, and in that case I ask for one full alignment unit, much as the plain operator turns zero into one byte.

Rounding up can overflow for an absurdly large size. The largest std::size_t value with alignment 64 wraps to 62 after adding 63, and then rounds down to 0. Passing that on would return a tiny block for a huge request. Comparing the rounded size with the requested one catches the wrap, and the function then throws std::bad_alloc, just as it does when the allocation fails.

The aligned deletes have to be replaced together with the aligned new, both unsized and sized, so that this file owns both ends of each block. They call free like the existing ones. They belong inside the region where gcc's mismatched-new-delete warning is silenced, since the same inlining can confuse the compiler there. The comment above that region says new takes its memory from malloc, which would no longer be the full story, so it has to mention aligned_alloc too.

The counter then needs tests of its own. One expects exactly 1 for each of the plain, array and nothrow forms, which pins down that the default array and nothrow versions still arrive at the replacement. I call the operator functions directly rather than writing new-expressions, because a compiler may remove a new-expression together with its delete, and the test would then depend on the optimisation level. A second test makes the 100-byte request at alignment 64 and checks both the count and the address.

The third test covers the per-thread promise. Constructing a std::thread may itself allocate on the creating thread, so the other thread has to be started before counting begins. It waits on an atomic flag, allocates and frees 16 bytes while the main thread is counting, and then sets a second flag. The counting thread expects 0. Yielding in the two wait loops is enough here, and atomic flags do not allocate, so the handshake does not disturb the measurement.

All three tests carry the same PANEL_COUNTS_ALLOCATIONS skip as the existing test, because under a sanitizer none of these operators are replaced and the count would always be 0. The window invalidation test keeps its expectations unchanged, but its zero now also excludes over-aligned allocations. I expect it to keep passing, since InvalidateWindowClass probably has no reason to use over-aligned memory. If it ever did, that would be exactly the kind of allocation this binary is meant to reveal.

@@ -2,6 +2,8 @@
 // this test binary counts the allocations of the thread that asks for counting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -29,8 +31,9 @@
 }  // namespace
 
 #if PANEL_COUNTS_ALLOCATIONS
-// These replace the global operators, so new takes its memory from malloc and delete gives it
-// back with free; gcc, seeing both inlined, takes the pair for a mismatch.
+// These replace the global operators, so new takes its memory from malloc (aligned_alloc for an
+// over-aligned type) and delete gives it back with free; gcc, seeing both inlined, takes the
+// pair for a mismatch. The array forms, and plain new with nothrow, end up here by default.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,11 +44,30 @@
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting) ++t_allocations;
+    // aligned_alloc is given a whole multiple of the alignment; a size that wraps is refused
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -75,6 +97,47 @@
     f();
     t_counting = false;
     return t_allocations;
+}
+
+// The counter itself: expecting no allocation proves little if the counter can miss one. The
+// operators are called directly, as a compiler may drop a new-expression with its delete.
+TEST(AllocationCounter, CountsPlainArrayAndNothrowNew)
+{
+    if (!PANEL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new";
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](16)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(16, std::nothrow)); }), 1);
+}
+
+TEST(AllocationCounter, CountsOverAlignedNewAndKeepsTheAlignment)
+{
+    if (!PANEL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new";
+    void* p = nullptr;
+    const long allocations =
+        AllocationsOf([&] { p = ::operator new(100, std::align_val_t{64}); });
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
+TEST(AllocationCounter, LeavesOutTheAllocationsOfAnotherThread)
+{
+    if (!PANEL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own operator new";
+    std::atomic<bool> counting{false};
+    std::atomic<bool> allocated{false};
+    // started before the counting, as starting a thread may allocate on this one
+    std::thread other([&] {
+        while (!counting) std::this_thread::yield();
+        ::operator delete(::operator new(16));
+        allocated = true;
+    });
+    const long allocations = AllocationsOf([&] {
+        counting = true;
+        while (!allocated) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(Allocations, InvalidatingAWindowClassFromTheCommunicationThreadAllocatesNothing)
